The outer join tests check joined rows only by listing them, so nothing here shows that a query counting those rows agrees. The null row is where the two could differ: it is one row for COUNT(*), yet it holds no value for a COUNT of an optional column. For the query forms that expectRows builds, and for the different sources of optional rows, please also check counts grouped by a shown column against the rows stated. Also add cases that count a whole join without grouping, with partners sharing a key and rows without a partner.

At present expectRows builds a SELECT of join.columns for each form of the join and compares the sorted lines with c.rows. It does this for both FROM orders, for the scan without grouped records, for the join as a query in FROM and for the join as a view. The test over the sources of the optional rows works the same way with TA.V, Q.E and Q.F. In all these places the rows are read as a list.

A count is a different reader of the same join. The iterator offers countRestOfStart and countStartsUnread, which let a reader of counts alone take the remaining hits of a start without reading their records. Which queries use them is decided elsewhere, so I can only say that a count over an indexed join probably does. A mistake there could give a wrong number while every listed row stays right.

The null row makes this worth pinning down for outer joins in particular. It must add one to COUNT(*) and nothing to COUNT of a column of the optional table. A partner record whose own column is NULL behaves the same way for that column, so the two situations should be tested side by side.

I want the expected counts to come from the rows each case already states. Adding a second expected list to every case would double the data and let the two lists drift apart. Since c.rows holds the complete answer, the count for each value of the first column follows from it, and so does the number of lines whose last cell is not NULL.

So I put the check into one helper, expectForm, which takes the columns, the FROM and WHERE text, the rows and an optional note for the failure message. It first runs the same listing as today. Then it runs a query that selects the first column, COUNT(*) and COUNT of the last column, grouped by the first. countedLines computes the expected lines from the rows, and countQuery writes the query.

Take a case whose rows are "1|NULL|NULL", "2|2|4" and "2|2|NULL". The present lines compare just those three lines with the listing. With expectForm the listing is still compared, and the counting query must also give "1|1|0" and "2|2|1". The null row of key 1 is one row without a value, while key 2 has two rows and one value.

Grouping also settles the cases that expect no rows. A grouped query over nothing has no groups, so the expected lines are empty, exactly as for the listing. A count without GROUP BY would give a line of its own there. I leave that situation out of the ungrouped cases, because these tests are about the joined rows and not about aggregates over empty input.

Two details of the helper need care. A join may show a single column, in which case that column is both the group and the counted one. Searching for the separators then finds nothing, and both countQuery and countedLines fall back to the whole text. The map in countedLines orders by key alone while sorted orders whole lines, and keys such as 1 and 10 can order differently once the separator follows them. For that reason I sort the finished lines before comparing.

Grouped counts still read the grouping column, so I also want queries of counts alone, with literal answers. With OA keys 1, 2 and 3, and three OB records for key 2 whose KD is NULL, 4 and 9, the unfiltered join has five rows. Three of them have a KC and two have a KD, so the line is "5|3|2". The OB record with key 5 joins nothing and must not appear in any count.

The filters in that test follow the file's NULL rules. OB.KD < 9 keeps the null rows of keys 1 and 3 as well as the partners with NULL and 4, which gives "4|2|1". OB.KC IS NULL leaves the two null rows alone and gives "2|0|0". OB.KD = OA.KB keeps only key 1, where both sides are NULL, and gives "1|0|0"; the other keys have 5 and 7 to match and find neither.

These ungrouped queries run over the plain tables and over the indexed copies, with join hashing on and off, because those settings change how partners are found. The switch is process-wide, and the loop ends with it off. The fixture's TearDown turns it on again, so no later test inherits the setting. In expectRows and in the test of the sources, the switch is still turned off around the same scan check, and the failure text keeps its note that the records are not grouped.

No existing comparison goes away: each listing is still made and compared with the same rows, and the counts come on top of it. The cost is roughly a second query per form, which is acceptable for tables of a few records. The opening comment should mention the counts too, since it describes what the cases promise. Beyond that I need only the standard map header, and utility for the pair of counters.

@@ -5,9 +5,12 @@
 // rules (NULL equals NULL and lies below every other value). Each case
 // states its rows, which must not change with the FROM order, indexes, the
 // grouping of a join's records, or the join standing in FROM as a query or
-// a view with the condition outside it.
+// a view with the condition outside it. The forms of a join are also read
+// by counts grouped by a column, which must agree with the rows stated.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql_engine/sql/exec/sql_iterator.h"
@@ -75,29 +78,61 @@
     return out;
   }
 
+  // What countQuery must give where the listed rows are these: for each
+  // value of the first column "value|rows|rows whose last column is not
+  // NULL", sorted.
+  static Lines countedLines(const Lines& rows) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const std::string& row : rows) {
+      auto& [all, filled] = counts[row.substr(0, row.find('|'))];
+      ++all;
+      if (row.substr(row.rfind('|') + 1) != "NULL") ++filled;
+    }
+    Lines out;
+    for (const auto& [value, n] : counts) {
+      out.push_back(value + "|" + std::to_string(n.first) + "|" + std::to_string(n.second));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Counts the rows of source (" FROM ... WHERE ...") by the first of the
+  // columns, and the values of the last.
+  static std::string countQuery(const std::string& columns, const std::string& source) {
+    const std::string first = columns.substr(0, columns.find(", "));
+    const size_t comma = columns.rfind(", ");
+    const std::string last = comma == std::string::npos ? columns : columns.substr(comma + 2);
+    return "SELECT " + first + ", COUNT(*), COUNT(" + last + ")" + source + " GROUP BY " + first;
+  }
+
+  // One form of a query: its rows listed, then counted.
+  void expectForm(const std::string& columns, const std::string& source, const Lines& rows,
+                  const std::string& note = "") {
+    const std::string listed = "SELECT " + columns + source;
+    EXPECT_EQ(sorted(listed), rows) << listed << note;
+    const std::string counted = countQuery(columns, source);
+    EXPECT_EQ(sorted(counted), countedLines(rows)) << counted << note;
+  }
+
   // The query over the join in every form: each must give the case's rows.
   void expectRows(const Join& join, const Case& c) {
     const std::string where = std::string(" WHERE ") + join.marked + (*c.where != '\0' ? " AND " : "") + c.where;
     for (bool indexed : {false, true}) {
       const std::vector<std::string>& tables = indexed ? join.indexed : join.plain;
       for (bool reversed : {false, true}) {
-        const std::string sql = std::string("SELECT ") + join.columns + " FROM " + from(tables, reversed) + where;
-        EXPECT_EQ(sorted(sql), c.rows) << sql;
+        expectForm(join.columns, " FROM " + from(tables, reversed) + where, c.rows);
       }
-      const std::string sql = std::string("SELECT ") + join.columns + " FROM " + from(tables) + where;
       SQLIterator::setJoinHashing(false);
-      EXPECT_EQ(sorted(sql), c.rows) << sql << " (records not grouped)";
+      expectForm(join.columns, " FROM " + from(tables) + where, c.rows, " (records not grouped)");
       SQLIterator::setJoinHashing(true);
       if (*join.view == '\0') continue;
       // The join as a query in FROM and as a view, the condition outside.
       const std::string inner = std::string("SELECT ") + join.all + " FROM " + from(tables) + " WHERE " + join.marked;
       const std::string outside = *c.where != '\0' ? std::string(" WHERE ") + onSource(c.where, "Q") : "";
-      const std::string derived = "SELECT " + onSource(join.columns, "Q") + " FROM (" + inner + ") Q" + outside;
-      EXPECT_EQ(sorted(derived), c.rows) << derived;
+      expectForm(onSource(join.columns, "Q"), " FROM (" + inner + ") Q" + outside, c.rows);
       const std::string view = std::string(join.view) + (indexed ? "X" : "");
-      const std::string viewed = "SELECT " + onSource(join.columns, view) + " FROM " + view +
-                                 (*c.where != '\0' ? " WHERE " + onSource(c.where, view) : "");
-      EXPECT_EQ(sorted(viewed), c.rows) << viewed;
+      const std::string viewed = " FROM " + view + (*c.where != '\0' ? " WHERE " + onSource(c.where, view) : "");
+      expectForm(onSource(join.columns, view), viewed, c.rows);
     }
   }
 
@@ -171,6 +206,34 @@
   for (const Case& c : cases) expectRows(join, c);
 }
 
+// Counts alone, without a group: the null row is one row of COUNT(*) and
+// no value of its columns; partners that share a key count one by one.
+TEST_F(OuterJoinConditions, CountsAloneTakeTheNullRowAsARowWithoutValues) {
+  table("OA", "KA INTEGER, KB INTEGER", {"1, NULL", "2, 5", "3, 7"});
+  table("OB", "KC INTEGER, KD INTEGER", {"2, NULL", "2, 4", "2, 9", "5, 1"});
+  const struct {
+    const char* where;   // after the marked condition
+    const char* counts;  // of the rows, of OB.KC and of OB.KD
+  } cases[] = {
+      {"", "5|3|2"},
+      {" AND OB.KC IS NULL", "2|0|0"},
+      {" AND OB.KC IS NOT NULL", "3|3|2"},
+      {" AND OB.KD IS NULL", "3|1|0"},
+      {" AND OB.KD < 9", "4|2|1"},
+      {" AND OB.KD = OA.KB", "1|0|0"},
+  };
+  for (const auto& c : cases) {
+    for (const char* tables : {"OA, OB", "OAX OA, OBX OB"}) {
+      const std::string sql = std::string("SELECT COUNT(*), COUNT(OB.KC), COUNT(OB.KD) FROM ") + tables +
+                              " WHERE OA.KA = OB.KC(+)" + c.where;
+      for (bool hashing : {true, false}) {
+        SQLIterator::setJoinHashing(hashing);
+        EXPECT_EQ(sorted(sql), Lines{c.counts}) << sql << (hashing ? "" : " (records not grouped)");
+      }
+    }
+  }
+}
+
 // Two outer joins in a chain, conditions on both outer-joined tables.
 TEST_F(OuterJoinConditions, EachOuterJoinOfAChainTestsTheJoinedRow) {
   table("OA", "KA INTEGER, KB INTEGER", {"1, NULL", "2, 5", "3, 7", "4, NULL"});
@@ -341,10 +404,10 @@
         const std::string ta = *x != '\0' ? "TAX TA" : "TA";
         for (bool reversed : {false, true}) {
           const std::string from = reversed ? optional + ", " + ta : ta + ", " + optional;
-          const std::string sql = "SELECT TA.V, Q.E, Q.F FROM " + from + " WHERE " + c.where;
-          EXPECT_EQ(sorted(sql), c.rows) << sql;
+          const std::string joined = " FROM " + from + " WHERE " + c.where;
+          expectForm("TA.V, Q.E, Q.F", joined, c.rows);
           SQLIterator::setJoinHashing(false);
-          EXPECT_EQ(sorted(sql), c.rows) << sql << " (records not grouped)";
+          expectForm("TA.V, Q.E, Q.F", joined, c.rows, " (records not grouped)");
           SQLIterator::setJoinHashing(true);
         }
       }
